Several refusal tests for CSerialize check outputs that already hold the expected value before the call, or do not check them at all. A Deserialize that returned false and left the caller's pointer alone would still pass. The interface promises a null record or blob and a size of 0 in these cases, and callers may rely on that. Make the tests notice a stale output for key blobs with lengths past the end, a key record with a length but no buffer, an oversized vendor length, an empty PCR info blob, and Serialize and Deserialize with unknown codes.

The weakness is in how the refusal tests set up their outputs. In the loop over bad key blobs, rec starts as nullptr, Deserialize is expected to return false, and the test then expects rec to be nullptr. That last check cannot tell a call that clears its output from one that never touches it. The vendor length test has the same flaw with bad, and the record with encDataSize 4 and no encData has it with b.p, which is already null in a fresh Blob.

Other places do not look at the outputs at all. The size passed to GetBlobSize in the bad key loop starts at 0 and is never compared afterwards. The zero-length PCR info blob checks only the return value and ignores none. The unknown-code loop ignores both rec and blob after the refused calls. The interface is explicit here: a refused blob sets the outputs to null and 0, Deserialize gives a null record for an unknown code, and Serialize gives a null blob and size 0 for an unknown code or a length that names a null buffer.

Take a Deserialize that returns false early and forgets to write its output. Under the present lines, rec is nullptr before the call and nullptr after it, so the bad key loop passes. If rec starts as the address of size instead, the faulty call leaves that address in place and the comparison with nullptr fails. In the same way, a GetBlobSize that returns false without writing leaves size at 77, and the comparison with 0 fails. A correct implementation ends with nullptr and 0 in both versions, so the tests keep passing for it.

The remedy is therefore to start each output with a value that a refusal must overwrite, and to compare it afterwards. For the void pointers I use the address of something that is already in scope: size in the two loops, exact.data() for the vendor length case, and rec for the PCR info case. None of these pointers is dereferenced or freed by the test, so they serve purely as non-null markers.

The record with a length but no buffer needs a little more care. Setting b.p to a marker inside the Blob would be the shortest way, but Blob probably releases its pointer when it goes out of scope, so a faulty Serialize would lead to a free of a stack address instead of a clean test failure. Plain local variables avoid that: blob points at a one-byte sentinel, size starts at 9, and both are checked after the call. With encDataSize 4 and a null encData, the call should return false and leave blob null and size 0.

In the unknown-code loop I give rec and blob non-null starting values and set size to 77 just before Serialize, since it is shared with the earlier GetBlobSize call. I add no size check after GetBlobSize there. The interface ties its size 0 to a structure that does not lie within the given bytes and does not mention unknown codes, so asserting it would pin down something that is not promised.

A failure inside a loop should also say which input caused it. The bad key loop already streams h on the return value checks, and I do the same for the output checks. The unknown-code loop gets the code streamed in its Deserialize and Serialize checks, so a failure for 12 can be told apart from one for -1.

No refusal check is given up: every EXPECT_FALSE stays, and the existing null comparisons stay but now have something to detect. The vendor length case still sets exact[46] to 10 and expects a refusal. These tests state only what the interface already documents, so nothing in the serializer should have to change for them to pass.

@@ -289,12 +289,15 @@
   CSerialize ser;
   for (const auto& h : blobs) {
     const Bytes b = hex(h);
-    uint32_t size = 0;
+    // Both outputs start out non-zero, so an output that a refused call leaves untouched fails the
+    // checks below.
+    uint32_t size = 77;
     EXPECT_FALSE(ser.GetBlobSize(SER_KEY, static_cast<uint32_t>(b.size()), b.data(), &size, true)) << h;
-    void* rec = nullptr;
+    EXPECT_EQ(size, 0u) << h;
+    void* rec = &size;
     EXPECT_FALSE(ser.Deserialize(SER_KEY, static_cast<uint32_t>(b.size()), b.data(), &rec, true)) << h;
     // A refused blob must also leave the output record null.
-    EXPECT_EQ(rec, nullptr);
+    EXPECT_EQ(rec, nullptr) << h;
   }
 }
 
@@ -328,10 +331,15 @@
   tdTCM_KEY k{};
   k.encDataSize = 4;  // encData is null
   CSerialize ser;
-  Blob b;
+  // Plain variables instead of a Blob: they start out non-zero so the test sees them reset, and a
+  // pointer that was not reset must not reach TaskMemFree.
+  uint8_t sentinel = 0;
+  uint8_t* blob = &sentinel;
+  uint32_t size = 9;
   // measureRecord refuses a non-zero length with a null buffer before anything is allocated.
-  EXPECT_FALSE(ser.Serialize(SER_KEY, &k, &b.n, &b.p, true));
-  EXPECT_EQ(b.p, nullptr);
+  EXPECT_FALSE(ser.Serialize(SER_KEY, &k, &size, &blob, true));
+  EXPECT_EQ(blob, nullptr);
+  EXPECT_EQ(size, 0u);
 }
 
 TEST(SerializeKey, KeyToNetworkRefusesBlobsThatAreNotExactlyOneKey) {
@@ -384,7 +392,8 @@
   // Offset 46 is the low byte of the little-endian vendor length, so it claims 10 bytes where none
   // follow the 50.
   exact[46] = 10;  // ulVendorDataLength
-  void* bad = nullptr;
+  // Starts non-null so the test sees the refused call reset it.
+  void* bad = exact.data();
   EXPECT_FALSE(ser.Deserialize(SER_KM_KEYINFO, 50, exact.data(), &bad, false));
   EXPECT_EQ(bad, nullptr);
 }
@@ -421,9 +430,11 @@
   // Three selection bytes and the pad zero behind them.
   EXPECT_EQ(Bytes(i.releasePCRSelection.pcrSelect, i.releasePCRSelection.pcrSelect + 4), hex("80000000"));
   EXPECT_EQ(i.digestAtRelease[31], 0xbb);
-  void* none = nullptr;
+  // Starts non-null so the test sees the refused call reset it.
+  void* none = &rec;
   // A zero-length blob fails at the first field.
   EXPECT_FALSE(ser.Deserialize(SER_PCR_INFO, 0, wire.data(), &none, true));
+  EXPECT_EQ(none, nullptr);
 }
 
 // The stored-data sizes follow the caller's byte order in both directions, so a host-order blob
@@ -471,11 +482,18 @@
   for (int type : {0, 12, 13, 15, -1}) {
     uint32_t size = 0;
     EXPECT_FALSE(ser.GetBlobSize(type, static_cast<uint32_t>(wire.size()), wire.data(), &size, true));
-    void* rec = nullptr;
-    EXPECT_FALSE(ser.Deserialize(type, static_cast<uint32_t>(wire.size()), wire.data(), &rec, true));
+    // The record, the blob and its size start out non-zero, so the test sees that an unknown code
+    // resets them.
+    void* rec = &size;
+    EXPECT_FALSE(ser.Deserialize(type, static_cast<uint32_t>(wire.size()), wire.data(), &rec, true)) << type;
+    EXPECT_EQ(rec, nullptr) << type;
     tdTCM_KEY k{};
-    uint8_t* blob = nullptr;
-    EXPECT_FALSE(ser.Serialize(type, &k, &size, &blob, true));
+    uint8_t sentinel = 0;
+    uint8_t* blob = &sentinel;
+    size = 77;
+    EXPECT_FALSE(ser.Serialize(type, &k, &size, &blob, true)) << type;
+    EXPECT_EQ(blob, nullptr) << type;
+    EXPECT_EQ(size, 0u) << type;
     void* mine = vaultcore::TaskMemAlloc(8);
     // With no layout FreeStruct returns true and leaves the block alone, so the test frees it
     // itself.
